Area-shaped emitters ignore the exclusion polygons of the visual that describes their owner's area, so particles appear inside regions the scene marks as cut out. They should spawn outside those polygons, whether the area comes from hotspot polygons or from the plain owner rectangle. The burst size should still follow the full area, exclusions included. An owner whose exclusions leave no room should spawn nothing, and one with almost no room may spawn fewer. An exclusion polygon stored last must also not send a leftover pick to the owner's centre. Owners without exclusions should behave as today.

For shape 2, Spawn asks AreaPoint for an offset and stores it in p->offsetX and p->offsetY. AreaPoint picks a triangle from the polygons whose id is 0 and skips the others with a continue. A polygon with any other id is an exclusion polygon, a region cut out of the hotspot area. Skipping it while picking is right, because nobody wants points drawn from it. However, nothing afterwards checks whether the chosen point lies inside one, so the cut-out region is filled just like the rest.

An example shows the size of the effect. Take a hotspot square from 0 to 100 on both axes and an exclusion square from 25 to 75 inside it. The exclusion covers 2,500 of the 10,000 square pixels, so about one particle in four lands where the scene says there is no area. With an emit count of 5 the burst is 5 * 10000 * 0.001, which is 50 particles, and about twelve of them are in the wrong place.

The same example has a second, smaller defect in the triangle scan. The pick is a float below or equal to the total, since casting a double just under 1 to float can give exactly 1. The scan protects itself by letting the last triangle of the last polygon catch any leftover, but it recognises that polygon by i == v->polygonCount - 1. If the exclusion is stored last, the scan skips that index, no triangle catches the leftover, and the function returns with the offset still at zero, which is the owner's centre.

In numbers, the hotspot square splits into four triangles of 2,500 each. A pick of 10,000 drops to 2,500 when the fourth triangle is tested, and 2,500 is not less than 2,500. Today polygon stays null and the particle sits at the centre, which here is also the middle of the exclusion. I let the scan remember each eligible triangle as it visits it and stop as soon as the pick falls inside one. The leftover then belongs to the fourth triangle of the hotspot, whatever is stored after it. When no exclusion follows, the selected triangle is the same as before.

For the exclusions I use rejection: draw a point as today, test it, and draw again if it is covered. A uniform distribution restricted by rejection stays uniform over what is left, so the remaining area is covered evenly. The alternative would be to clip the exclusions out of the hotspot triangles and store new areas. That is a lot of polygon arithmetic, it needs somewhere to keep the result, and the triangles belong to the visual rather than to the emitter. Rejection needs neither.

Another option is to drop a covered particle without redrawing it. That would keep the density at its present level but make bursts smaller. I prefer to keep the count that the particle file and the owner's area give today, because that number is what somebody tuned. The cost is that the open part becomes a little denser: in the example the 50 particles share 7,500 square pixels instead of 10,000. The comment above the count scaling says that exclusions do not lower it.

The containment test counts how many polygon edges a ray to the right crosses. It accepts convex and concave outlines alike, so I do not have to rely on exclusions being convex. For the point (50, 50) in the example, only the right edge at x = 75 lies to the right, which is one crossing, so the point is inside. For (10, 50) both vertical edges are crossed, which is an even number, so the point is outside. An edge is considered only when its two ends are on different sides of the ray, so the division never has a zero denominator. The loop pairs each point with its predecessor and therefore does not depend on the closing pair in the array.

The coordinates need care. Polygon points are relative to their element's position, whereas AreaPoint returns offsets from the owner's centre. It gets there by adding source->absX - centreX, so I undo exactly that before testing. With the owner at (200, 100) and its centre at (250, 150), the offset (0, 0) goes back to (50, 50), which is the covered point above. Using the same conversion in both directions keeps an exclusion aligned with the hotspot polygon it cuts into.

The rectangle branch of AreaPoint is covered by the same check. An owner can have exclusion polygons and no hotspot polygon at all, in which case the offset is uniform over absW by absH. Because the test runs on the finished offset and not inside the polygon branch, it applies there too. The exclusions come from the element that AreaElement returns, the same one whose polygons AreaPoint samples.

Rejection must be bounded, because exclusions can hide the whole area. I allow 32 draws per particle. With a quarter of the area covered, the chance of 32 misses in a row is negligible, and even with nine tenths covered it is only about three percent. When every draw fails, the right answer is to spawn nothing, since any point I could invent would be inside an exclusion. Spawn already holds p at that moment, so it has to give it back with GiveParticle before it returns false. The particle has not joined the emitter's list yet, as that happens later in the function, so nothing needs unlinking.

A fully covered owner would still cost 32 draws for each particle of the burst, and n can be as large as kMaxBurst. I therefore probe once in Burst before the particles are spawned: if 32 draws find no open point, the burst is skipped. The countdown has been set by then, so the next burst comes at its normal time. An area with only a sliver left may lose a whole burst this way, and that is acceptable, because such an owner has hardly any room to show particles anyway.

The probe consumes random numbers, so it must not run for ordinary owners. Both the probe and the redraw look at exclusionCount first. An owner without exclusions therefore draws the same random numbers in the same order as today and gets the same offsets. Particles of the other shapes do not reach this code, since both places are guarded by v.shape == 2.

Nothing outside these functions needs to change. Spawn and Burst keep their signatures and the new helpers are static. The count is still multiplied by MParticleOwnerArea, which keeps its meaning. The engine steps screen effects once per update and inventory trails create their own emitters; they use the same spawning path, so an effect that follows an owner with exclusions should benefit as well.

A test should build an owner with the two squares above, emit with shape 2, and check that no live particle's offset maps into the inner square while the burst still has 50 particles. A second case with an exclusion larger than the hotspot should end with no live particles, and LiveCount should be zero, which also shows that none leaked from the pool. A third should use only an exclusion and no hotspot polygon, so that the rectangle branch is exercised. The leftover pick is too rare to provoke through the random generator, so I would rather check that by reading the loop.

@@ -22,6 +22,10 @@
 MParticleWorld* g_current = nullptr;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// How many points are drawn for one area-shaped spawn before it is given up. It bounds the work for
+// owners whose exclusion polygons leave little or no room.
+constexpr int kMaxAreaTries = 32;
 
 // A rate or count drawn from its range; a range that is not a number gives its minimum.
 float DrawValue(float min, float max) {
@@ -65,7 +69,36 @@
   return std::fabs(owner->absW) * std::fabs(owner->absH);
 }
 
-// A uniform point of the owner's area, relative to the centre of its rectangle.
+// Whether (x, y), in the polygon's own coordinates, lies inside it. Counts the edges that a ray to
+// the right crosses, so the polygon need not be convex.
+static bool InsidePolygon(const MHotspotPolygon& p, float x, float y) {
+  bool inside = false;
+  for (int i = 0, last = p.pointCount - 1; i < p.pointCount; last = i++) {
+    // Past this line the two ends differ in y, so the division below is safe.
+    if ((p.Y(i) > y) == (p.Y(last) > y)) continue;
+    const float crossing = p.X(i) + (p.X(last) - p.X(i)) * (y - p.Y(i)) / (p.Y(last) - p.Y(i));
+    if (x < crossing) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether an exclusion polygon (any id but 0) of the visual covers the point.
+static bool Excluded(const MVisual* v, float x, float y) {
+  if (!v->polygons) return false;
+  for (int i = 0; i < v->polygonCount; ++i) {
+    const MHotspotPolygon& p = v->polygons[i];
+    if (p.id != 0 && p.points && InsidePolygon(p, x, y)) return true;
+  }
+  return false;
+}
+
+// Whether the visual that describes the owner's area has exclusion polygons.
+static bool HasExclusions(const MElement* owner) {
+  return owner && owner->visual && AreaElement(owner)->visual->exclusionCount > 0;
+}
+
+// A uniform point of the owner's area, relative to the centre of its rectangle. Exclusion polygons
+// are not considered here; OpenAreaPoint does that.
 static void AreaPoint(const MElement* owner, float* x, float* y) {
   *x = *y = 0.0f;
   if (!owner || !owner->visual) return;
@@ -77,16 +110,16 @@
     float pick = static_cast<float>(Random()) * total;
     const MHotspotPolygon* polygon = nullptr;
     int k = 0;
-    for (int i = 0; i < v->polygonCount && !polygon; ++i) {
+    bool found = false;
+    for (int i = 0; i < v->polygonCount && !found; ++i) {
       const MHotspotPolygon& p = v->polygons[i];
       if (p.id != 0 || !p.points || !p.areas) continue;
-      for (int t = 0; t < p.pointCount; ++t) {
-        // The last triangle of the last polygon also catches any leftover from float rounding.
-        if (pick < p.areas[t] || (i == v->polygonCount - 1 && t == p.pointCount - 1)) {
-          polygon = &p;
-          k = t;
-          break;
-        }
+      for (int t = 0; t < p.pointCount && !found; ++t) {
+        // The last triangle visited stays chosen, so it catches any leftover from float rounding even
+        // when exclusion polygons follow in the table.
+        polygon = &p;
+        k = t;
+        found = pick < p.areas[t];
         pick -= p.areas[t];
       }
     }
@@ -110,6 +143,23 @@
   const float u = static_cast<float>(Random()), w = static_cast<float>(Random());
   *x = (u - 0.5f) * owner->absW;
   *y = (w - 0.5f) * owner->absH;
+}
+
+// An AreaPoint that no exclusion polygon covers. Redrawing covered points keeps the rest of the area
+// uniform. False when kMaxAreaTries points in a row were covered.
+static bool OpenAreaPoint(const MElement* owner, float* x, float* y) {
+  AreaPoint(owner, x, y);
+  if (!HasExclusions(owner)) return true;
+  const MElement* source = AreaElement(owner);
+  float centreX, centreY;
+  MParticleOwnerCentre(owner, &centreX, &centreY);
+  // From the owner's centre back to the position of the element that holds the polygons.
+  const float shiftX = centreX - source->absX, shiftY = centreY - source->absY;
+  for (int tries = 1; Excluded(source->visual, *x + shiftX, *y + shiftY); ++tries) {
+    if (tries >= kMaxAreaTries) return false;
+    AreaPoint(owner, x, y);
+  }
+  return true;
 }
 
 // ---- the world ----
@@ -339,8 +389,14 @@
   e->countdown = std::max(1, MRoundToInt(100.0 / rate));
   float count = DrawValue(v.emitCountMin, v.emitCountMax);
   // Area-shaped emitters scale their count by owner area: 5 per burst on a 200 by 100 owner gives
-  // 100.
-  if (v.shape == 2) count *= MParticleOwnerArea(e->owner) * 0.001f;
+  // 100. Exclusion polygons do not lower the count; the particles share the area left open.
+  if (v.shape == 2) {
+    count *= MParticleOwnerArea(e->owner) * 0.001f;
+    // One probe skips the burst when the exclusions leave no room, instead of failing once per
+    // particle.
+    float x, y;
+    if (HasExclusions(e->owner) && !OpenAreaPoint(e->owner, &x, &y)) return;
+  }
   // A NaN count spawns nothing, and the count never exceeds kMaxBurst.
   const int n = count == count ? MRoundToInt(std::clamp(count, 0.0f, static_cast<float>(kMaxBurst))) : 0;
   for (int i = 0; i < n; ++i) {
@@ -376,7 +432,12 @@
     p->offsetX = rx * CosDegrees(w * 360.0f);
     p->offsetY = ry * SinDegrees(w * 360.0f);
   } else if (v.shape == 2) {
-    AreaPoint(e->owner, &p->offsetX, &p->offsetY);
+    // Without an open point nothing spawns. The particle is not in the live list yet, so it goes
+    // straight back to the pool.
+    if (!OpenAreaPoint(e->owner, &p->offsetX, &p->offsetY)) {
+      GiveParticle(p);
+      return false;
+    }
   } else {
     const float u = static_cast<float>(Random()), w = static_cast<float>(Random());
     // Any other shape value gives a uniform point in the rectangle of ±sizeXMax by ±sizeYMax.
